Some CSV exports open with a line reading `sep=;` or `sep=,`, which spreadsheets treat as the choice of separator, not as data. Today that line comes back as the first record, in the place where callers expect the header. It should select the separator and produce no record, in any letter case and with trailing blanks allowed. Line numbers must still match the file.

The character loop starts at index 0, so whatever stands on the first line is read as data. That includes `sep=;`, a line people put at the top of a CSV file so that a spreadsheet splits it correctly whatever the regional settings are. `CsvFile` promises that `records` holds the header first, and the branch import calls `readCsv` on the file it is given. It probably looks for its column names in that first record, so it would meet `sep=` there instead.

The separator itself already comes out right. `detectSeparator` returns a comma when it has counted commas and no semicolons, and a semicolon otherwise. A `sep=,` line therefore gives a comma and a `sep=;` line gives a semicolon, even when the real header below contains the other character inside a name. I only have to keep the line out of the records, so I leave the detection alone and add `separatorLineLength`, which measures the line. The loop then starts at that length. Cutting the line out of `text` before detection would be worse, because the separator would then be chosen from the header and the explicit choice would be lost.

Take `sep=,`, CRLF, `codigo,nome`, CRLF, `1,Centro`. At present the loop begins at the `s`, and the first record has the fields `sep=` and an empty string, at line 1. With the change, `separatorLineLength` returns 5 and the loop begins at the CR. The first record is then `codigo` and `nome`, at line 2. I stop before the line break on purpose: the loop reads it as the end of an empty line, which yields no record, and the count still moves on. Error messages and record lines therefore keep pointing at the line the user sees in an editor.

The match has to be narrow, because a real header could begin with the same letters. After the separator character I accept blanks up to a line break or the end of the text, and any other character makes the function return 0. So `sep=;x;y` is still read as an ordinary record, and so is a first line that starts with a quote. A `sep=` with no character after it, or with one other than a semicolon or comma, also returns 0. The one result that changes for existing input is a first line made up of exactly this form, which no longer appears in `records`.

Tests should pin down both separators, `SEP=;` in capitals, trailing blanks, and LF as well as CRLF, checking the `line` of the first record each time. They should also cover `sep=,` above a header that contains a semicolon, a file holding nothing but the `sep=;` line, which should give no records and no error, and `sep=;x;y`, which should still come back as a record.

@@ -31,6 +31,29 @@
             ++commas;
     }
     return commas > 0 && semicolons == 0 ? QChar(u',') : QChar(u';');
+}
+
+// The length of an opening "sep=;" or "sep=," line without its line break (0 when the text opens
+// otherwise).
+qsizetype separatorLineLength(const QString& text)
+{
+    // Spreadsheets take such a line as the choice of separator and not as data. detectSeparator
+    // needs no special case for it: the only separator on the line is the one it names.
+    const QString key = QStringLiteral("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = key.size();
+    if (i == text.size() || (text[i] != u';' && text[i] != u','))
+        return 0;
+    // Blanks may follow, as they may around an unquoted field. Anything else makes the line an
+    // ordinary record that happens to begin with "sep=".
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            break;
+        if (!text[i].isSpace())
+            return 0;
+    }
+    return i;
 }
 
 // The first line whose bytes are not UTF-8 (0 when all are).
@@ -99,7 +122,9 @@
         wasQuoted = false;
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // An opening "sep=" line is passed over, but its line break is still read, so that the lines
+    // after it keep their numbers.
+    for (qsizetype i = separatorLineLength(text); i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
